The end-to-end test of the example configuration asks the fortune alias one word per token: "beta" with the token minted without options, and "delta" with the one minted for "demo". A 200 or a 404 could therefore come from the user as easily as from the word, and the test would not notice. The demo token is also sent without any check that it looks like a token. Please have both tokens checked and tried with both words, expect the audit log to record each combination, and make a failure say which user it concerns.

The fortune part of ServeAsTheReadmeShows makes two requests. The token from plain scripts/mint-token is sent with "beta" and must give 200 with body "1\n". The token minted with -s demo -t 60 is sent with "delta" and must give 404 with the reason "No such word". Two things vary at once between these requests, the user and the word, so neither result can be put down to one of them.

That matters because the 404 is meant to show the exit-code map at work: the comment says that the unknown word maps to it. As the test stands, an example alias that answered demo with that 404 for any word would pass, and so would one that answered jwt-anonymous with 200 and "1\n" for any word. The audit log has the same hole, since it is searched for jwt-anonymous with status 200 and for demo with status 404, and for no other pairing of the two.

There is a smaller weakness in how the tokens are treated. The first one must contain exactly two dots before it is used, but demo_token goes straight into the Authorization header. command_output uses the output field of the shell result and nothing else, so a script that fails for the -s and -t options simply yields an empty or odd string. The test then complains about an HTTP status, although the real fault lies in minting.

The natural shape is a loop over users, where each user is a mint command plus the name that the audit log gives it. I put that pair in a small struct, TokenUser, and build the two entries at the top of the test beside source, because both commands start from that path. The commands stay exactly the ones used today: the bare script, and the script with -s demo -t 60. The same list then drives the requests and the audit checks, so the two cannot drift apart.

I considered writing out the two missing requests after the existing ones. That is shorter at first, but it leaves four near-identical blocks, two dot checks and four audit searches, in which a copied name is easily left wrong. I also considered a separate test for the combinations. It would have to start the whole service again for two more requests, and the running one already has all that they need, so I stay inside the existing test.

I do not put the words in a table as well. The two answers are checked differently: "beta" by status and body, "delta" by status and reason. A table would need optional fields and branches to express that, or it would have to state a reason for the 200 and a body for the 404 that the test does not establish today. Two plain requests inside the loop read better. A short lambda, fortune, takes the token and the word and builds the request, reusing the existing with helper for the headers.

Take a mint script that prints nothing when it is given -s demo -t 60. Under the present lines demo_token is empty, the header becomes "Authorization: Bearer " with nothing after it, and the server probably answers 401, so the reader sees a mismatch between 401 and 404. Under the new lines the dot count for that user is 0 instead of 2, and the assertion stops the test before any request is sent with that token. The trace reads "token of user demo", which points at the script at once.

Now take a hypothetical alias that gives demo 404 and "No such word" whatever the word. The present lines send demo only "delta", see 404 with the expected reason, and pass. In the loop demo also asks for "beta", where 200 and "1\n" are expected, so the status check fails with 404 under the same trace. The reverse fault, jwt-anonymous getting 200 for "delta", is caught by the other pairing in the same way.

All the new expectations rest on what the test already establishes. Both tokens are accepted by the alias, "beta" is a known word and "delta" an unknown one, so the two remaining pairings should give the same answers; that holds unless the example alias treats users differently, which is precisely what the test should reveal. The demo token now serves two consecutive requests instead of one. If -t 60 means a lifetime of 60 seconds, as it probably does, that leaves ample room.

After the SIGTERM and the clean exit, the audit log should hold four records of interest: each user with status 200 and with status 404. I keep the search text in its present form, with a leading space and a space after the status, so that status=200 cannot match a longer number. When a record is missing, the message names the fields that were sought and then prints the log, because four similar searches would otherwise be hard to tell apart. The comments on the tokens and the opening description of the test also have to speak of both users getting the same answers.

@@ -1,6 +1,7 @@
 // The example configuration that `make run` serves, served the same way (on
 // a free port, with its logs in a temporary folder) and used as the README
-// shows: an API key, a token from scripts/mint-token, an exit-code map.
+// shows: an API key, tokens from scripts/mint-token, an exit-code map that
+// gives the same answers whichever token asks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,12 @@
 
 namespace qorin::e2e {
 namespace {
+
+// A user who comes to the example configuration with a token.
+struct TokenUser {
+  std::string mint_command;  // the shell command that prints the token
+  std::string audit_name;    // the user that the audit log records for it
+};
 
 // Standard output of a shell command (for scripts/mint-token), trailing line
 // feeds removed.
@@ -25,6 +32,11 @@
 
 TEST(Examples, ServeAsTheReadmeShows) {
   const std::string source = QORIN_SOURCE_DIR;
+  const std::string mint_token = source + "/scripts/mint-token";
+  // A token minted without options counts as user jwt-anonymous, one minted for subject "demo" as
+  // user demo.
+  const std::vector<TokenUser> token_users = {{mint_token, "jwt-anonymous"},
+                                              {mint_token + " -s demo -t 60", "demo"}};
   Fixture f;
   // The program runs in the source folder so the relative examples/ paths resolve. Logs, the pid
   // file, the shared folder and the port are moved into the fixture, and containers are turned off
@@ -53,6 +65,11 @@
     return h;
   };
   const std::string api_key = "X-API-Key: demo-key-change-me";
+  // Asks the fortune alias for `word`, with `token` as the bearer token.
+  auto fortune = [&](const std::string& token, const std::string& word) {
+    return http_request(f.port(), "POST", "/v1/fortune", with("Authorization: Bearer " + token),
+                        R"({"word": ")" + word + R"("})");
+  };
 
   HttpResponse r = http_request(f.port(), "POST", "/v1/greet", with(api_key), R"({"name": "Ada"})");
   EXPECT_EQ(r.status, 200);
@@ -63,31 +80,34 @@
   r = http_request(f.port(), "POST", "/v1/greet", with(api_key), R"({"name": "x; rm -rf /"})");
   EXPECT_EQ(r.status, 400);
 
-  const std::string token = command_output(source + "/scripts/mint-token");
-  // A compact JWT has three parts, so exactly two dots.
-  ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2) << token;
-  r = http_request(f.port(), "POST", "/v1/fortune", with("Authorization: Bearer " + token),
-                   R"({"word": "beta"})");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "1\n");
-  // The token minted for subject "demo" is accepted, but the unknown word maps to 404 with the
-  // reason "No such word".
-  const std::string demo_token = command_output(source + "/scripts/mint-token -s demo -t 60");
-  r = http_request(f.port(), "POST", "/v1/fortune", with("Authorization: Bearer " + demo_token),
-                   R"({"word": "delta"})");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.reason, "No such word");
+  // Both users ask for both words: the word decides the answer, not the user.
+  for (const TokenUser& user : token_users) {
+    SCOPED_TRACE("token of user " + user.audit_name);
+    const std::string token = command_output(user.mint_command);
+    // A compact JWT has three parts, so exactly two dots.
+    ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2) << token;
+    r = fortune(token, "beta");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "1\n");
+    // The token is accepted, but the unknown word maps to 404 with the reason "No such word".
+    r = fortune(token, "delta");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.reason, "No such word");
+  }
   EXPECT_EQ(http_request(f.port(), "POST", "/v1/greet", with("X-API-Key: wrong"), "{}").status,
             401);
 
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
-  // The audit log is read after the exit. The first token is recorded as user jwt-anonymous and
-  // the minted one as user demo.
+  // The audit log is read after the exit. It records both answers for each token's user.
   const std::string audit = read_file(f.path("log/audit.log"));
-  EXPECT_NE(audit.find(" user=jwt-anonymous alias=fortune status=200 "), std::string::npos)
-      << audit;
-  EXPECT_NE(audit.find(" user=demo alias=fortune status=404 "), std::string::npos) << audit;
+  for (const TokenUser& user : token_users) {
+    for (const int status : {200, 404}) {
+      const std::string fields =
+          " user=" + user.audit_name + " alias=fortune status=" + std::to_string(status) + " ";
+      EXPECT_NE(audit.find(fields), std::string::npos) << "no" << fields << "in:\n" << audit;
+    }
+  }
 }
 
 }  // namespace
